The main window creates the login dialog once and shows it again whenever a login is needed, but its tests stop at the first time the dialog closes. A dialog that kept abandoned typing, ignored new values from its owner or lost an accepted login would still pass. Please cover repeated use of one dialog: after OK, after Cancel or Escape, and after the owner sets other values. Also cover recovery from the missing-alias warning within one showing, and aliases that differ only in case. The dialog itself should behave as it does today.

The dialog lives longer than one login. TfrmPPLogin is created once by the main window, which hands it the values it knows, shows it, and takes the values back after OK. The combo and the two edits are therefore the same objects at the second login as at the first, and whatever was left in them is still there unless showing the dialog replaces it.

The present tests do not reach that situation. okTakesTheValues ends once alias(), userName() and password() return QVDEMO, demo and p;w. The last check after a Cancel is that userName() still returns demo. Both are statements about the getters after one closing, and neither says what the operator sees at the next showing.

That matters because the getters and the controls are separate stores. The setters only assign members, and the header promises that showEvent selects the matching alias and fills both edits. If that filling happened only at the first showing, the getters would still be right after Cancel, while the next login would open with text that the operator had thrown away.

A concrete input shows the gap. Suppose the dialog holds Plant, demo and pw, and the operator moves the combo to index 0 and types "typed" and "typed too" before pressing Cancel. If the next showing did not refill the controls, they would read QVDEMO, typed and typed too. Nothing in the present lines would notice. With the new test, the second showing must read Plant, demo and pw, so that fault fails on the comparison and prints the differing entry.

I want these checks to compare all three values together, because a fault in one control is easy to miss when each test picks its own getter. Two small static helpers return the alias, user name and password as a QStringList, one from the controls and one from the getters. A third helper enters a choice and two texts. They return or set values and contain no QCOMPARE, since a failing QCOMPARE inside a helper leaves only the helper and the calling test carries on.

An alternative is to put more rows into showSelectsAlias_data, since that table already has a column for the index chosen before the showing. It cannot express this need, though: a row describes a starting index and one alias, not a sequence of showing, typing, closing and showing again. I add one row there for the selection rule and write the sequences as separate tests.

That row covers the exact spelling of the later of two names that differ only in case. The present row sends "plant", which equals neither spelling exactly, and expects index 1. An implementation that tried an exact match first would still pass it. With "PLANT" such an implementation would choose index 2, whereas the documented rule of the first match without regard to case requires index 1.

The same rule has a consequence for a reused dialog, and I think it deserves its own test. When the operator picks index 2 and presses OK, alias() returns PLANT, because OK takes the spelling of the combo. At the next showing the first equal name is Plant at index 1, so the combo reads Plant, and an untouched OK then returns Plant. It may look surprising, but it follows from the two rules together, and I am recording the behaviour here rather than changing it.

Leaving without OK has two ordinary routes, the Cancel button and the Escape key. QDialog itself turns Escape into a rejection, and the class declares no override of that. The operator expects the same from both, so one test runs with a row for each. It also compares the getters while the dialog is still open, which establishes that typing alone does not change the values held, before the closing is examined.

The owner can also supply other values between two showings. For this I accept QVDEMO, demo and pw, then set "plant", "other" and a null password. The next showing must read Plant, other and an empty password. The empty value is the important part: a showEvent that skipped empty strings would leave the former password in the edit, where an accidental OK could send it to a different data source.

An alias that is missing from the list is the opposite case, because there the selection is meant to stay. After cancelling that showing I set the alias to "elsewhere" and show the dialog again, and the combo must still read Plant. The present table checks this with an index set directly before a first showing. The new check reaches it through a selection that an earlier showing made, which is how it arises in a dialog that is kept.

The refused OK needs a follow-up too. okWithoutAliasStaysOpen currently finishes with alias() still returning unknown, so it proves that the dialog refuses but not that the operator can recover. I continue the same showing by choosing index 2, filling both edits and clicking OK. The result must be Accepted, the getters must return PLANT, demo and pw, and the list of shown texts must still hold just the one warning.

In okTakesTheValues I show the dialog once more and expect QVDEMO, demo and p;w in the controls. By itself this is a modest check, since the controls held those texts when OK was clicked. It does catch an accepted dialog that clears its edits or reopens with the earlier user name "old". The stronger proof of refilling comes from the abandoned input and from the owner's new values, where the controls and the members differ beforehand.

All of this stays in the test class, and the expectations come from the declared contract and the behaviour already checked. The button handler is the part I can only infer: it probably just checks the selection, then copies the three controls and accepts. I therefore avoid expectations such as whether OK accepts an empty user name, and give both edits a text wherever a test presses OK after entering values. The final untouched OK also runs with both edits filled, so it depends on nothing further.

@@ -4,7 +4,8 @@
  * dialog built with no alias list has something to show. It also puts MessageBox in test mode,
  * whose shownTexts the tests read, and init empties that record before each test. The tests set
  * values through setAlias, setUserName and setPassword, show the dialog, and then check the
- * controls or click OK or Cancel and read the values back through the getters.
+ * controls or click OK or Cancel and read the values back through the getters. The main window
+ * keeps one dialog for all its logins, so several tests close a dialog and show the same one again.
  */
 #include "Controls.h"
 #include "OdbcFixture.h"
@@ -35,11 +36,23 @@
     void okWithoutAliasStaysOpen();
     void okTakesTheValues();
     void cancelKeepsTheValues();
+    void abandonedInputIsGoneNextTime_data();
+    void abandonedInputIsGoneNextTime();
+    void newValuesReplaceTheShownOnes();
+    void laterOfEqualAliasesReopensOnTheFirst();
 
 private:
-    // Two entries differ only in case, so showSelectsAlias can check that a case-blind match picks
-    // the first of them, "Plant" at index 1.
+    // Two entries differ only in case, so the tests can check that a case-blind match picks the
+    // first of them, "Plant" at index 1.
     static QStringList aliases() { return {u"QVDEMO"_s, u"Plant"_s, u"PLANT"_s}; }
+
+    // The alias, user name and password, in this order: as the controls show them, and as the
+    // getters return them.
+    static QStringList controlValues(const TfrmPPLogin& dialog);
+    static QStringList heldValues(const TfrmPPLogin& dialog);
+    // Chooses the alias at the index and types both texts, as an operator does before a button.
+    static void enter(const TfrmPPLogin& dialog, int aliasIndex, const QString& userName,
+                      const QString& password);
 
     OdbcFixture m_odbc;
 };
@@ -56,6 +69,26 @@
 void TestPPLogin::init()
 {
     MessageBox::clearShownTexts();
+}
+
+QStringList TestPPLogin::controlValues(const TfrmPPLogin& dialog)
+{
+    return {child<QComboBox>(dialog, u"cboDBAlias"_s)->currentText(),
+            child<QLineEdit>(dialog, u"edtDBUserName"_s)->text(),
+            child<QLineEdit>(dialog, u"edtDBPassword"_s)->text()};
+}
+
+QStringList TestPPLogin::heldValues(const TfrmPPLogin& dialog)
+{
+    return {dialog.alias(), dialog.userName(), dialog.password()};
+}
+
+void TestPPLogin::enter(const TfrmPPLogin& dialog, int aliasIndex, const QString& userName,
+                        const QString& password)
+{
+    child<QComboBox>(dialog, u"cboDBAlias"_s)->setCurrentIndex(aliasIndex);
+    child<QLineEdit>(dialog, u"edtDBUserName"_s)->setText(userName);
+    child<QLineEdit>(dialog, u"edtDBPassword"_s)->setText(password);
 }
 
 void TestPPLogin::controls()
@@ -108,6 +141,8 @@
     QTest::newRow("other case") << -1 << u"qvdemo"_s << 0;
     // "plant" matches both "Plant" and "PLANT", and the first of them, index 1, must win.
     QTest::newRow("first of equal ones") << -1 << u"plant"_s << 1;
+    // The exact spelling of the later one gets no preference: the first match still wins.
+    QTest::newRow("exact spelling of the later one") << -1 << u"PLANT"_s << 1;
     // An alias with no match leaves the earlier choice alone, whether that choice is no entry (-1)
     // or index 2.
     QTest::newRow("no match, nothing chosen") << -1 << u"elsewhere"_s << -1;
@@ -156,6 +191,15 @@
     // The refused OK leaves alias() at the value that was set, even though the list does not hold
     // it.
     QCOMPARE(dialog.alias(), u"unknown"_s);
+
+    // The operator can go on in the same showing: with an entry chosen, the next OK is accepted
+    // and raises no second warning.
+    enter(dialog, 2, u"demo"_s, u"pw"_s);
+    QTest::mouseClick(child<QPushButton>(dialog, u"btnOK"_s), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(heldValues(dialog), (QStringList{u"PLANT"_s, u"demo"_s, u"pw"_s}));
+    QCOMPARE(MessageBox::shownTexts(), QStringList{u"Please select ODBC connection string"_s});
 }
 
 void TestPPLogin::okTakesTheValues()
@@ -176,6 +220,10 @@
     QCOMPARE(dialog.alias(), u"QVDEMO"_s);
     QCOMPARE(dialog.userName(), u"demo"_s);
     QCOMPARE(dialog.password(), u"p;w"_s);
+
+    // The next showing offers the login that OK took, not the user name set before it.
+    dialog.show();
+    QCOMPARE(controlValues(dialog), (QStringList{u"QVDEMO"_s, u"demo"_s, u"p;w"_s}));
 }
 
 void TestPPLogin::cancelKeepsTheValues()
@@ -196,5 +244,78 @@
     QCOMPARE(dialog.userName(), u"demo"_s);
 }
 
+void TestPPLogin::abandonedInputIsGoneNextTime_data()
+{
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+void TestPPLogin::abandonedInputIsGoneNextTime()
+{
+    QFETCH(bool, byKey);
+
+    const QStringList values{u"Plant"_s, u"demo"_s, u"pw"_s};
+    TfrmPPLogin dialog(nullptr, aliases());
+    dialog.setAlias(values.at(0));
+    dialog.setUserName(values.at(1));
+    dialog.setPassword(values.at(2));
+    dialog.show();
+    enter(dialog, 0, u"typed"_s, u"typed too"_s);
+    // Typing alone changes none of the values held.
+    QCOMPARE(heldValues(dialog), values);
+
+    if (byKey)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(child<QPushButton>(dialog, u"btnCancel"_s), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(heldValues(dialog), values);
+
+    // All three controls still hold the abandoned input here, so the showing has to replace it.
+    dialog.show();
+    QCOMPARE(controlValues(dialog), values);
+    QVERIFY(MessageBox::shownTexts().isEmpty());
+}
+
+void TestPPLogin::newValuesReplaceTheShownOnes()
+{
+    TfrmPPLogin dialog(nullptr, aliases());
+    dialog.show();
+    enter(dialog, 0, u"demo"_s, u"pw"_s);
+    QTest::mouseClick(child<QPushButton>(dialog, u"btnOK"_s), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    // The empty password must clear the edit; the former one belongs to another data source.
+    dialog.setAlias(u"plant"_s);
+    dialog.setUserName(u"other"_s);
+    dialog.setPassword(QString());
+    dialog.show();
+    QCOMPARE(controlValues(dialog), (QStringList{u"Plant"_s, u"other"_s, QString()}));
+
+    // An alias that the list does not hold leaves the choice of the showing before.
+    QTest::mouseClick(child<QPushButton>(dialog, u"btnCancel"_s), Qt::LeftButton);
+    dialog.setAlias(u"elsewhere"_s);
+    dialog.show();
+    QCOMPARE(controlValues(dialog), (QStringList{u"Plant"_s, u"other"_s, QString()}));
+}
+
+void TestPPLogin::laterOfEqualAliasesReopensOnTheFirst()
+{
+    TfrmPPLogin dialog(nullptr, aliases());
+    dialog.show();
+    enter(dialog, 2, u"demo"_s, u"pw"_s);
+    QTest::mouseClick(child<QPushButton>(dialog, u"btnOK"_s), Qt::LeftButton);
+    QCOMPARE(heldValues(dialog), (QStringList{u"PLANT"_s, u"demo"_s, u"pw"_s}));
+
+    // The case-blind match finds "Plant" first, and an untouched OK takes that spelling.
+    dialog.show();
+    QCOMPARE(controlValues(dialog), (QStringList{u"Plant"_s, u"demo"_s, u"pw"_s}));
+    QTest::mouseClick(child<QPushButton>(dialog, u"btnOK"_s), Qt::LeftButton);
+    QCOMPARE(heldValues(dialog), (QStringList{u"Plant"_s, u"demo"_s, u"pw"_s}));
+}
+
 QTEST_MAIN(TestPPLogin)
 #include "tst_pplogin.moc"
